The fixed-point text of a double is written by our own code only while the integer part fits in 64 bits. From 2^64 upwards, in either sign, we still call printf. That path takes its decimal point from the process locale, so under a comma locale one output can mix "0.500000" with "100000000000000000000,000000". It also stores a terminating zero, although the contract promises none. Finite values of that size should get the same exact digits that "%lf" gives in the C locale, always with a '.', no terminator and no printf call.

The function decomposes a double into mantissa and exponent, so that the value is mantissa * 2^exponent. When the exponent is not negative, the value is an integer. Up to an exponent of 11, `mantissa << exponent` fits in a `std::uint64_t`, because the mantissa has at most 53 bits. Above 11 the present code gives up and calls `std::snprintf` with "%lf", and its comment says that printf is exact there and that such values are rare.

The comment is right about the digits, but the call brings other behaviour with it. `std::snprintf` reads the decimal point from the LC_NUMERIC category of the process locale, while the path for smaller values stores a literal '.'. As long as the process stays in the C locale, nobody can tell the two paths apart. Once something calls `setlocale` with a comma locale, the separator depends on the magnitude of the value, which is a bad property for text that is probably parsed again.

There are two smaller problems. `std::snprintf` always stores a terminating zero after the text, whereas the declaration says that no terminator is written. The byte lands inside the required capacity, so it is harmless for a caller that respects the contract, but it is still a write that the contract denies. In addition, `len` is cast to `std::size_t` without a check, so a negative result would become an enormous length. The text sink adds the returned length straight to its fill position, which makes that an unpleasant failure.

I could keep the call and replace the separator afterwards. That would mean searching for whatever the locale uses, which may be longer than one byte, and the stray terminator and the unchecked result would remain. The integer digits are the only thing missing, since a double of 2^64 or more has no fractional bits and its six decimals are always zero. Producing those digits directly removes all three problems at once.

The digits need an integer of up to 1024 bits. One option is to hold it in binary words and divide repeatedly by a power of ten. I prefer to hold it in base 10^9 from the start and multiply by powers of two, because the final step is then plain printing, limb by limb. `WideInteger` stores these limbs with the lowest first, together with their count.

Base 10^9 keeps the arithmetic in ordinary 64-bit words. A limb is at most 999999999, and one pass shifts by at most 34 bits. The carry coming into a limb is below 2^34, so the shifted limb plus the carry is below 10^9 * 2^34, about 1.72 * 10^19, which is less than 2^64. The carry going out is that sum divided by 10^9, so it is again below 2^34 and the bound holds for the next limb. A base of 10^18 would need fewer limbs, but each step would then need a 128-bit division.

The carry left after the highest limb can exceed 10^9, because 2^34 is about 1.7 * 10^10. It may therefore need two new limbs, not one. `append_limbs` splits a word into as many limbs as it needs, and the same function also loads the starting value. It appends nothing for a zero carry, so the highest limb is never zero and the text cannot begin with a stray zero.

`write_wide` starts from `mantissa << WORD_EXPONENT`, which is the largest shift that still fits in one word, and then applies the remaining exponent in passes of at most 34 bits. For the largest double the exponent is 971, so 960 doublings remain: 28 full passes and one of 8 bits. That is a modest amount of integer work, and it happens only for values of 2^64 and more.

The storage is fixed. The largest double has 309 integer digits, and 35 limbs hold 315. Intermediate values are smaller than the final one, so they fit as well. A `static_assert` ties this to `FORMAT_LF_CAPACITY`: a sign, 315 digits, the point and six decimals make 323 characters, below the 330 that the caller has to provide.

Take 1e20 as a first example. Its mantissa is 6103515625000000 and its exponent is 14, so today it goes to `std::snprintf`, which gives "100000000000000000000.000000" in the C locale and a comma before the decimals in a comma locale. With the new code the starting word is 12500000000000000000, which splits into the limbs 0, 500000000 and 12. Shifting by the remaining 3 bits gives 0, 0 and 100. The highest limb prints as "100", each of the other two as nine zeros, and the text is the C locale one whatever the locale is.

That example shows why the lower limbs need their own writer. `write_u64` drops leading zeros, which is right for the highest limb and wrong for the others. `write_nine` writes the top three digits and leaves the remaining six to `write_six`, whose comment should then speak of digits, because it no longer writes only decimals. The boundary value 2^64 exercises the carry: the starting word 2^63 gives the limbs 854775808, 223372036 and 9, and one doubling turns them into 709551616, 446744073 and 18, which reads "18446744073709551616.000000".

The sign needs some care. At present `std::snprintf` writes it itself at the start of `out`, while the other finite values get theirs just before the integer part, and infinities and NaNs get theirs in their own branch. The new path would be a third place for the same statement. I write the sign once, before the branches, so the infinity and NaN branch still yields "-inf" and "-nan", and the wide digits start at `out + n`. For the same reason the point and the decimals move into `write_fraction`, which both finite paths call, so the separator is decided in one place.

With the call gone, `<cstdio>` has no purpose here and can go too. The comment at the top should say how large integer parts are handled and that the locale plays no role. The arithmetic for exponents of 11 and below stays as it is, so the texts of smaller values do not change. In the C locale the texts of large values do not change either.

Tests should compare the result with `std::snprintf` in the C locale for 2^64, the double just below it, 1e20, 1e22, 1e300 and the largest double, each in both signs, and for every power of two from 2^64 to 2^1023, which covers all the pass lengths. One test should fill the buffer with a marker byte and check that the byte after the returned length is untouched for 1e20. Another should select a comma locale if the machine has one, expect a '.' for 1e20, and restore the previous locale afterwards.

@@ -1,11 +1,12 @@
 // Exact "%lf" without printf: the value is split into its binary mantissa and
 // exponent, and the six decimals are rounded from the exact binary fraction
 // with ties to even, as glibc's printf rounds in the default rounding mode.
+// Integer parts of 2^64 and more are built exactly in limbs of nine decimal
+// digits. The locale plays no role: the decimal point is always '.'.
 #include "common/fixed_format.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace fdmatch {
@@ -20,6 +21,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The largest exponent at which a 53-bit mantissa still fits one word.
+constexpr int WORD_EXPONENT = 11;
+
+// Larger integers are kept in limbs of nine decimal digits. A limb is below
+// 2^30, so a limb shifted left by 34 bits, plus the carry from the limb
+// below it, stays within 64 bits.
+constexpr std::uint32_t WIDE_BASE = 1000000000;
+constexpr int WIDE_SHIFT = 34;
+constexpr std::size_t WIDE_DIGITS = 9;
+
+// The largest double has 309 integer digits; 35 limbs hold 315.
+constexpr std::size_t WIDE_LIMBS = 35;
+static_assert(1 + WIDE_LIMBS * WIDE_DIGITS + 7 <= FORMAT_LF_CAPACITY,
+              "sign, limbs, point and decimals must fit the caller's buffer");
+
+// The digits of v without leading zeros; returns their count.
 std::size_t write_u64(std::uint64_t v, char* out) {
     if (v < 10) {
         out[0] = static_cast<char>('0' + v);
@@ -43,7 +60,7 @@
     return n;
 }
 
-// The six decimals of v < 1000000, leading zeros included.
+// The six digits of v < 1000000, leading zeros included.
 void write_six(std::uint32_t v, char* out) {
     const std::uint32_t high = v / 10000;
     const std::uint32_t rest = v - high * 10000;
@@ -52,6 +69,22 @@
     std::memcpy(out, digit_pairs + 2 * high, 2);
     std::memcpy(out + 2, digit_pairs + 2 * middle, 2);
     std::memcpy(out + 4, digit_pairs + 2 * low, 2);
+}
+
+// The nine digits of v < 1000000000, leading zeros included.
+void write_nine(std::uint32_t v, char* out) {
+    const std::uint32_t high = v / 1000000;
+    const std::uint32_t hundreds = high / 100;
+    out[0] = static_cast<char>('0' + hundreds);
+    std::memcpy(out + 1, digit_pairs + 2 * (high - hundreds * 100), 2);
+    write_six(v - high * 1000000, out + 3);
+}
+
+// The decimal point and the six decimals; returns their length.
+std::size_t write_fraction(std::uint32_t decimals, char* out) {
+    out[0] = '.';
+    write_six(decimals, out + 1);
+    return 7;
 }
 
 // The six decimals q, rounded to nearest by the rest of the fraction (ties
@@ -67,6 +100,53 @@
     return static_cast<std::uint32_t>(q);
 }
 
+// An integer in base 10^9, lowest limb first; the highest limb is not zero.
+struct WideInteger {
+    std::uint32_t limbs[WIDE_LIMBS];
+    std::size_t count;
+};
+
+// Puts the limbs of v above those that `wide` already has; none for zero.
+void append_limbs(WideInteger& wide, std::uint64_t v) {
+    while (v != 0) {
+        wide.limbs[wide.count++] = static_cast<std::uint32_t>(v % WIDE_BASE);
+        v /= WIDE_BASE;
+    }
+}
+
+// Multiplies `wide` by 2^bits, for at most WIDE_SHIFT bits.
+void shift_left(WideInteger& wide, int bits) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < wide.count; ++i) {
+        const std::uint64_t shifted =
+            (static_cast<std::uint64_t>(wide.limbs[i]) << bits) + carry;
+        wide.limbs[i] = static_cast<std::uint32_t>(shifted % WIDE_BASE);
+        carry = shifted / WIDE_BASE;
+    }
+    append_limbs(wide, carry);
+}
+
+// The digits of mantissa * 2^exponent for an exponent above WORD_EXPONENT;
+// returns their count.
+std::size_t write_wide(std::uint64_t mantissa, int exponent, char* out) {
+    WideInteger wide{};
+    append_limbs(wide, mantissa << WORD_EXPONENT);
+    int left = exponent - WORD_EXPONENT;
+    while (left > 0) {
+        const int bits = left < WIDE_SHIFT ? left : WIDE_SHIFT;
+        shift_left(wide, bits);
+        left -= bits;
+    }
+
+    std::size_t at = wide.count - 1;
+    std::size_t n = write_u64(wide.limbs[at], out);
+    while (at > 0) {
+        write_nine(wide.limbs[--at], out + n);
+        n += WIDE_DIGITS;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t format_lf(double value, char* out) {
@@ -76,10 +156,10 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
+    // glibc prints the sign of a NaN too: "-nan".
     std::size_t n = 0;
+    if (negative) out[n++] = '-';
     if (biased == 0x7ff) {
-        // glibc prints the sign of a NaN too: "-nan".
-        if (negative) out[n++] = '-';
         const char* word = fraction == 0 ? "inf" : "nan";
         std::memcpy(out + n, word, 3);
         return n + 3;
@@ -98,11 +178,11 @@
     std::uint64_t integer_part;
     std::uint32_t decimals;
     if (exponent >= 0) {
-        if (exponent > 11) {
-            // Beyond 2^64 the integer digits need arbitrary precision; printf
-            // itself is exact there and such values are rare.
-            int len = std::snprintf(out, FORMAT_LF_CAPACITY, "%lf", value);
-            return static_cast<std::size_t>(len);
+        if (exponent > WORD_EXPONENT) {
+            // From 2^64 on the integer digits need more than one word, and
+            // there is no fraction.
+            n += write_wide(mantissa, exponent, out + n);
+            return n + write_fraction(0, out + n);
         }
         integer_part = mantissa << exponent;
         decimals = 0;
@@ -145,11 +225,8 @@
         }
     }
 
-    if (negative) out[n++] = '-';
     n += write_u64(integer_part, out + n);
-    out[n++] = '.';
-    write_six(decimals, out + n);
-    return n + 6;
+    return n + write_fraction(decimals, out + n);
 }
 
 std::size_t format_int(int value, char* out) {
